THyperText::Write promises that the painter's font and pen colour are the style a text starts in, while the font's size is not used. The renderer tests do not check this: the text they inspect is always drawn from one plain black starting font, so a renderer that ignored the painter's style would still pass. Please cover italic, bold, another family, a different size and a coloured pen as starting points. Include how later tags, monochrome mode and the drop shadow treat them, and check that a styled painter font is still there after the call.

The gap starts in the Draw helper. It creates the image, opens a QPainter on it, and then calls p.setFont(StartFont()) and p.setPen(Qt::black) without giving the caller any say. StartFont() is plain DejaVu Sans at 10 pt, so a test that goes through Draw sees the renderer start from one style only. Angle, background and position are already parameters of the helper, but font and pen are not.

That matters because the starting style is part of the documented contract of Write. The header says that the painter's font and pen colour are the starting style, and that the size comes from the size tags or from DefaultFontSize. A renderer that reset the font to a plain face and the pen to black before the first run would break this contract. It would still produce exactly the images that Draw-based tests expect, because those are the values Draw sets anyway.

I extend Draw with two trailing parameters, font and pen, whose defaults are StartFont() and Qt::black. Existing calls therefore keep their meaning and need no change. A second helper would duplicate the painter setup. Placing the new parameters earlier would disturb calls that pass an angle, a background or a position. The cost is that a caller who wants a different font has to spell out angle, background, X0 and Y0 first, which is acceptable for two call sites.

For the expected result I prefer comparing two renderings over computing glyph positions by hand. A text that starts from an italic painter font should look exactly like the same text with the i tag in front, started from the plain font. The same holds for bold with the b tag, for DejaVu Serif with the r tag, since Renderer() sets FontNameR to that family, and for a red pen with the R tag. This ties the starting style to tags that probably have checks of their own elsewhere in the class, and it needs no knowledge of baselines or of the fixed raise.

Take the pen as an example. With the present helper, "abc" comes out black, because Draw sets Qt::black and no argument can change that. With the new parameters, "abc" drawn with a pen of QColor(Qt::red) has to match "[R]abc" drawn from a black pen, pixel for pixel, and both have to end at the same point. A renderer that forced black would fail here at the image comparison.

The size is the opposite case, because there the painter's value must have no effect. Starting from StartFont(24), "ab[_]1" has to give the same image as the same markup started from the 10 pt font. I include the subscript so that the reduced size is covered as well as the base size. Today a renderer that took its size from the painter's font could go unnoticed, since StartFont() is 10 pt and untagged text at this screen height is, as far as I know, drawn at 10 pt too.

A starting style also has to give way to later tags, so a few rows change style halfway. "a[i]b" from a bold font must equal "[b]a[i]b", which shows that italic is added to the bold instead of replacing it. "a[a]b" from the serif font must equal "[r]a[a]b", and "a[B]b" from a red pen must equal "[R]a[B]b". The shadow row uses "[9][#]H", because the grey copy has to be drawn before the letter returns to the pen's red. One last row combines italic, bold, serif, 24 pt and red with a superscript.

I deliberately leave out a closing tag such as [/i] applied to a style that came from the painter. The header says that it ends italic, but it does not say outright whether that includes an italic the text started with. A test should not settle that question by accident. The rows I keep follow directly from the documented contract.

Measure takes a font too, so the same rows can check it cheaply. I compare its result with the end point of the tagged drawing, using the image as the device so that both work at the same resolution. I also verify that the drawing has some ink, because two blank images would otherwise count as equal.

The colours test deserves a pen of its own as well, since it checks individual ink pixels instead of comparing two drawings. I add a pen column and give the existing rows black, which leaves their expectations as they are. The new rows use QColor(0x20, 0x60, 0x40), a colour missing from the tag table, so it can only come from the pen. Untagged "W" must show that colour, "[R]W" must be red, and "[K]W" on white must be black. In monochrome mode "[R]W" must keep the pen's colour, because the header says colour tags are ignored there. The present monochrome red row expects black from a black pen, so it cannot tell an ignored tag from one that is turned into black.

The test of the painter's state after Write has a similar blind spot. It starts from StartFont() and uses tags that switch bold and italic on, so it shows only that added attributes are removed again. I add a second call that starts from a 16 pt bold italic serif font and writes "[ ][a][3]x", which takes those attributes away and changes family and size. Afterwards p.font() must equal the styled font, and the pen must still be dark green.

Nothing outside the tests has to change, as Write and Measure already accept everything the new cases pass. The one mechanical point is that Qt Test expects a value for every column in every row, so the loop over the colour table and the four single rows all need the pen value.

@@ -54,12 +54,13 @@
   QPoint end;
 };
 
+// `font` and `pen` are the painter's own, the style the text starts in.
 Drawn Draw(THyperText& h, const QString& text, int angle = 0, QColor bg = Qt::white, int x = X0,
-           int y = Y0) {
+           int y = Y0, const QFont& font = StartFont(), QColor pen = Qt::black) {
   Drawn d{Blank(bg), {}};
   QPainter p(&d.img);
-  p.setFont(StartFont());
-  p.setPen(Qt::black);
+  p.setFont(font);
+  p.setPen(pen);
   d.end = h.Write(p, text, x, y, angle);
   return d;
 }
@@ -174,6 +175,42 @@
     }
   }
 
+  // The painter's font and pen colour are the starting style: the image is the one that
+  // the equivalent tags give from a plain black start. The size of the font is not used.
+  void startingStyle_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QColor>("pen");
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("tagged");
+    const QColor black(Qt::black), red(Qt::red);
+    const QFont bold = Font(10, false, true);
+    const QFont serif = Font(10, false, false, "DejaVu Serif");
+    QTest::newRow("italic") << Font(10, true) << black << "abc" << "[i]abc";
+    QTest::newRow("bold") << bold << black << "abc" << "[b]abc";
+    QTest::newRow("bold, then italic") << bold << black << "a[i]b" << "[b]a[i]b";
+    QTest::newRow("family") << serif << black << "abc" << "[r]abc";
+    QTest::newRow("family, then font tag") << serif << black << "a[a]b" << "[r]a[a]b";
+    QTest::newRow("size") << StartFont(24) << black << "ab[_]1" << "ab[_]1";
+    QTest::newRow("pen") << StartFont() << red << "abc" << "[R]abc";
+    QTest::newRow("pen, then colour tag") << StartFont() << red << "a[B]b" << "[R]a[B]b";
+    QTest::newRow("pen with shadow") << StartFont() << red << "[9][#]H" << "[9][R][#]H";
+    QTest::newRow("all at once") << Font(24, true, true, "DejaVu Serif") << red << "ab[^]2"
+                                 << "[i][b][r][R]ab[^]2";
+  }
+  void startingStyle() {
+    QFETCH(QFont, font);
+    QFETCH(QColor, pen);
+    QFETCH(QString, markup);
+    QFETCH(QString, tagged);
+    THyperText h = Renderer();
+    const Drawn want = Draw(h, tagged);
+    const Drawn got = Draw(h, markup, 0, Qt::white, X0, Y0, font, pen);
+    QVERIFY(!Ink(got.img).isEmpty());
+    QCOMPARE(got.img, want.img);
+    QCOMPARE(got.end, want.end);
+    QCOMPARE(h.Measure(font, markup, X0, Y0, 0, &got.img), want.end);
+  }
+
   void subscriptLowersTheOne() {
     THyperText h = Renderer();
     const Drawn sub = Draw(h, "[i]n[/i][_]1[-] =");
@@ -250,8 +287,10 @@
     QTest::addColumn<QString>("markup");
     QTest::addColumn<bool>("mono");
     QTest::addColumn<QColor>("bg");
+    QTest::addColumn<QColor>("pen");
     QTest::addColumn<QColor>("ink");
-    const QColor white(Qt::white), silver(0xC0, 0xC0, 0xC0);
+    const QColor white(Qt::white), silver(0xC0, 0xC0, 0xC0), black(Qt::black);
+    const QColor own(0x20, 0x60, 0x40);  // a pen colour that no tag writes
     const struct {
       char code;
       QRgb rgb;
@@ -261,21 +300,26 @@
                  {'T', 0x008080}, {'Y', 0xFFFF00}};
     for (const auto& t : table)
       QTest::newRow(qPrintable(QString(t.code))) << QString("[%1]W").arg(t.code) << false << white
-                                                 << QColor(t.rgb);
-    QTest::newRow("K on white") << "[R][K]W" << false << white << QColor(Qt::black);
-    QTest::newRow("K on colour") << "[K]W" << false << silver << QColor(Qt::white);
-    QTest::newRow("monochrome red") << "[R]W" << true << white << QColor(Qt::black);
-    QTest::newRow("monochrome after K") << "[K][R]W" << true << silver << QColor(Qt::white);
+                                                 << black << QColor(t.rgb);
+    QTest::newRow("K on white") << "[R][K]W" << false << white << black << black;
+    QTest::newRow("K on colour") << "[K]W" << false << silver << black << white;
+    QTest::newRow("monochrome red") << "[R]W" << true << white << black << black;
+    QTest::newRow("monochrome after K") << "[K][R]W" << true << silver << black << white;
+    QTest::newRow("pen colour") << "W" << false << white << own << own;
+    QTest::newRow("red over the pen") << "[R]W" << false << white << own << QColor(Qt::red);
+    QTest::newRow("K over the pen") << "[K]W" << false << white << own << black;
+    QTest::newRow("monochrome keeps the pen") << "[R]W" << true << white << own << own;
   }
   void colours() {
     QFETCH(QString, markup);
     QFETCH(bool, mono);
     QFETCH(QColor, bg);
+    QFETCH(QColor, pen);
     QFETCH(QColor, ink);
     THyperText h = Renderer();
     h.Monochrome = mono;
     h.BGcolor = bg;
-    const Drawn d = Draw(h, "[9][b]" + markup, 0, bg);
+    const Drawn d = Draw(h, "[9][b]" + markup, 0, bg, X0, Y0, StartFont(), pen);
     const QRect box = Ink(d.img, 0, 1 << 20, bg);
     QVERIFY(!box.isEmpty());
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -377,6 +421,12 @@
     QCOMPARE(p.font(), StartFont());
     QCOMPARE(p.pen().color(), QColor(Qt::darkGreen));
     QVERIFY(p.transform().isIdentity());
+    // A styled font comes back too, after tags that take its style away.
+    const QFont styled = Font(16, true, true, "DejaVu Serif");
+    p.setFont(styled);
+    h.Write(p, "[ ][a][3]x", X0, Y0);
+    QCOMPARE(p.font(), styled);
+    QCOMPARE(p.pen().color(), QColor(Qt::darkGreen));
   }
 };
 
